Rework how WriteTextToStandardOutput sends text to a Windows console window. Today a character outside the Basic Multilingual Plane can be cut in half between two console writes and may then show as garbage. A write that the console takes only in part counts as a failure, and the rest of the text is lost. A failed conversion or a failed flush of stdout goes unnoticed. Characters should arrive whole, partly taken writes should be continued, and these failures should return false. Converting long text should not need a second full copy in memory. Files and pipes must get the same bytes as now.

When standard output is a console window, WriteTextToStandardOutput flushes stdout, converts all of `utf8` into one std::wstring, and passes that string to WriteConsoleW in chunks of 8192 UTF-16 units. The chunk boundary is pure arithmetic on `at`, so it takes no notice of what lies on either side. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and nothing stops the boundary from falling between them.

Take 8191 letters `a` followed by U+1F600. The wide string has 8193 units, so the first call gets the letters plus the high surrogate 0xD83D, and the second call gets 0xDE00 alone. Neither half is a character by itself, and a console that handles each call separately will probably draw replacement glyphs. The function still returns true, so the caller has no hint that the text is damaged.

The error handling has two opposite faults. `written != count` is treated as failure, although WriteConsoleW reports the number of units it took precisely so that the caller can go on from there. If a call takes 5000 of 8192 units, the function returns false and drops the other 3192 along with everything after them. On the other side, a `wide_length` of 0 for text that is not empty means that MultiByteToWideChar failed, yet the loop then has nothing to do and the result is true. Text longer than an int can count gets there easily, because the cast of `utf8.size()` can turn negative. The result of `std::fflush(stdout)` is ignored as well, so buffered output that fails to go out ahead of the text is never reported.

The smallest repair would keep the single conversion and move the chunk end back by one unit when it lands after a high surrogate. That fixes the split pair, but it keeps the int cast and the full UTF-16 copy beside the UTF-8 text. I prefer to cut the UTF-8 itself into pieces and convert each one just before it is written. The length given to the conversion is then at most 8192, and one fixed buffer serves the whole text.

That buffer can have as many units as a piece has bytes, because UTF-8 never needs fewer bytes than UTF-16 needs units. A one-byte character gives one unit, a four-byte character gives two, and a malformed byte gives at most one replacement character. This also removes the need for a first call that only measures the result. The price is more console calls for text made of multi-byte characters: a full piece of three-byte characters holds 8190 bytes and yields 2730 units, where a chunk now carries 8192. I accept that in exchange for the fixed buffer and the simple size argument.

NextPieceLength decides where a piece ends. If the rest of the text fits, it takes all of it. Otherwise it looks at the byte just after the longest allowed piece, and steps back while that byte continues a character. Three steps are enough, since a UTF-8 character has at most three continuation bytes. A longer run of them is malformed, and then the piece is simply cut at 8192 bytes, so the loop always advances. In the example above, the byte at index 8192 is a continuation byte and the one at 8191 begins the character, so the first piece is 8191 bytes and the second is the whole four-byte character. The console gets 8191 units and then both surrogates in one call.

WriteConsoleUnits handles the partial writes. It drops the units that were taken and offers the remainder again, and it gives up when a call fails or reports zero units, because repeating a call that makes no progress could loop forever. In the case of 5000 units taken out of 8192, the next call starts with the remaining 3192.

The convert command stores the function's result in `written`, so a false that used to be a true matters there, and that is the intention. Since conversion now happens along the way, a failure can come after earlier pieces are already on the screen; write failures behave like that today too. Empty text still returns true after a successful flush, and output that is not a console still goes to WriteStandardOutput with `bytes`.

A test should pin the boundary with a four-byte character starting at each of the byte offsets 8188 to 8192, and check that the pieces join up to the input and that none starts with a continuation byte. Text of exactly 8192 bytes and a long run of stray continuation bytes are worth adding. The partial write probably needs a stand-in for WriteConsoleW, as a real console seldom takes less than it is offered. Redirected output should be compared byte for byte with `bytes`.

@@ -6,9 +6,12 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 void PrepareStandardStreams() {
   // Text mode would turn every line feed into CR LF, and end a picture read
@@ -36,22 +39,56 @@
 
 bool StandardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
 
+namespace {
+
+// The console takes a limited amount per call, so text goes to it in pieces of
+// at most this many UTF-8 bytes. No byte makes more than one UTF-16 unit, so a
+// piece always fits a buffer of as many units.
+constexpr std::size_t kPieceBytes = 8192;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the next piece of `utf8`: as much as a piece may hold, but
+// ending between two characters.
+std::size_t NextPieceLength(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  // A character has at most three continuing bytes; a longer run is malformed,
+  // and it does not matter where that is cut.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if (!ContinuesCharacter(utf8[kPieceBytes - back])) return kPieceBytes - back;
+  }
+  return kPieceBytes;
+}
+
+// Writes all of `units` to `console`, going on after a call that took only a
+// part of them; false when a call fails or takes nothing.
+bool WriteConsoleUnits(HANDLE console, std::wstring_view units) {
+  while (!units.empty()) {
+    DWORD written = 0;
+    const DWORD count = static_cast<DWORD>(units.size());
+    if (!WriteConsoleW(console, units.data(), count, &written, nullptr) || written == 0) return false;
+    units.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteTextToStandardOutput(std::string_view bytes, std::string_view utf8) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   // Only a console window answers GetConsoleMode; files and pipes get the bytes.
   if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return WriteStandardOutput(bytes);
-  std::fflush(stdout);
-  const int length = static_cast<int>(utf8.size());
-  const int wide_length = length == 0 ? 0 : MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  if (wide_length > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wide_length);
-  // The console takes a limited amount per call.
-  constexpr std::size_t kChunk = 8192;
-  for (std::size_t at = 0; at < wide.size(); at += kChunk) {
-    const DWORD count = static_cast<DWORD>(std::min(kChunk, wide.size() - at));
-    DWORD written = 0;
-    if (!WriteConsoleW(out, wide.data() + at, count, &written, nullptr) || written != count) return false;
+  if (std::fflush(stdout) != 0) return false;
+  std::array<wchar_t, kPieceBytes> wide;
+  while (!utf8.empty()) {
+    const std::size_t length = NextPieceLength(utf8);
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length), wide.data(),
+                                                static_cast<int>(wide.size()));
+    if (wide_length <= 0) return false;
+    if (!WriteConsoleUnits(out, {wide.data(), static_cast<std::size_t>(wide_length)})) return false;
+    utf8.remove_prefix(length);
   }
   return true;
 }
